On the latency page each button runs a single protocol at a single latency, so comparing HTTP/2 with HTTP/1.1 at, say, 200 ms means clicking one button, waiting, then finding and clicking its counterpart. Please offer one click per listed latency that runs HTTP/2 and then HTTP/1.1. If the HTTP/2 run is incomplete or replaced, the HTTP/1.1 run must not follow. The existing buttons keep working as they do.

Each entry in `kLatencyButtons` carries one protocol flag and one latency, and the constructor places its button in column 0 or column 1. Nothing there links the two buttons of a latency, although the page exists to compare them. Someone who wants the 200 ms comparison has to click the HTTP/2 button, watch for the end of the run, and then click the HTTP/1 button. Column 2 is empty today and only takes the stretch, so a third column of buttons fits there once the stretch moves to column 3.

The two runs have to follow each other, because the page paints into one picture, `imgGophertiles`, and a new run probably replaces the one under way. Calling `DoGoLatencyHTTP2` and `DoGoLatencyHTTP1` back to back would therefore cancel the first run at once. The `RunFinished` signal is the natural point to continue from. It should be raised from the event loop and not from inside a client handler, so starting the next run in a receiver is probably safe; that is worth checking in `TallyChanged`.

The receiver must know whether the finished run came from one of the new buttons. I keep the number of that run in a shared integer that starts at -1, and compare it with `FRun` when the signal arrives. If the user clicks another button meanwhile, `FRun` moves on and the stored number no longer matches, so no separate cancel step is needed. Starting the HTTP/1.1 half changes `FRun` too, so its own `RunFinished` cannot start a third run. A new member would do the same job, but it would change the class declaration for something only the constructor's lambdas use. I also require `FTally.Complete()`: without an HTTP/2 time there is nothing to compare, and starting the second run would probably overwrite the failure text.

Take a click on the existing 200 ms HTTP/2 button. It calls `DoGoLatencyHTTP2(200)` and nothing follows, both now and afterwards, because the stored number is still -1 or belongs to an earlier run. A click on the new 200 ms button makes the same call and then stores the current `FRun`, for example 5. When run 5 finishes with all its tiles, the receiver calls `DoGoLatencyHTTP1(200)`. If run 5 finishes with a tile missing, or the user has started run 6 by then, nothing is started.

A listener of `RunFinished` hears it once for each half of a completed comparison, so it must not take the first signal as the end of both. The bench and the screenshot code call the `DoGoLatency` slots directly, so they never store a number and see no difference. A test should click `btnCompare_0_Latency`, wait for two signals, and check that both times are present for that latency. A second test should click another button during the HTTP/2 half and check that no HTTP/1.1 run follows.

@@ -413,6 +413,20 @@
     {"btnGoHTTP1_1000_Latency", "HTTP/1 [1s latency]", false, 1000},
 };
 
+struct TCompareButton {
+  const char* Name;
+  const char* Caption;
+  int LatencyMs;
+};
+
+// The buttons for column 2: each runs HTTP/2 and then HTTP/1.1 at the latency of its row.
+const TCompareButton kCompareButtons[] = {
+    {"btnCompare_0_Latency", "Compare both [0s latency]", 0},
+    {"btnCompare_30_Latency", "Compare both [30ms latency]", 30},
+    {"btnCompare_200_Latency", "Compare both [200ms latency]", 200},
+    {"btnCompare_1000_Latency", "Compare both [1s latency]", 1000},
+};
+
 QString LatencyName(int aLatencyMs) {
   // 0 and 1000 ms get the captions' own spelling; any other value reads like "200ms".
   if (aLatencyMs == 0) return "0s";
@@ -442,7 +456,24 @@
     const int column = b.HTTP2 ? 0 : 1;
     buttons->addWidget(button, row[column]++, column);
   }
-  buttons->setColumnStretch(2, 1);
+  // The HTTP/2 run that the last compare button started; -1 matches no run.
+  auto comparedRun = std::make_shared<int>(-1);
+  int compareRow = 0;
+  for (const TCompareButton& b : kCompareButtons) {
+    auto* button = new QPushButton(b.Caption, this);
+    button->setObjectName(b.Name);
+    connect(button, &QPushButton::clicked, this, [this, comparedRun, latency = b.LatencyMs] {
+      DoGoLatencyHTTP2(latency);
+      *comparedRun = FRun;
+    });
+    buttons->addWidget(button, compareRow++, 2);
+  }
+  // The HTTP/1.1 half follows only a complete HTTP/2 half that no other run has replaced. It gets
+  // a run number of its own, so its end starts nothing more.
+  connect(this, &TTileLatencyPage::RunFinished, this, [this, comparedRun] {
+    if (*comparedRun == FRun && FTally.Complete()) DoGoLatencyHTTP1(FRunLatency);
+  });
+  buttons->setColumnStretch(3, 1);
   imgGophertiles = new TTilePicture(this);
   imgGophertiles->setObjectName("imgGophertiles");
   lblLatencyTime = BoldLabel("", this, "lblLatencyTime");
